The tests for the Prometheus text output cover one filesystem at a time, but the renderer can also put several filesystems into one text, and nothing here tests that. We want a test showing that such a text keeps each family together, gives the series in the order the reports were passed, and keeps each filesystem's values, findings and probe errors under its own labels. The grouping check should also be stricter: today a sample written before its family's TYPE line passes. Apply it to the output without probes or findings too, because a scraper reads that text as well.

render_metrics has two overloads. One takes a single Evidence with its Diagnosis, and the other takes a vector of MetricsReport. The header promises that the second writes each family once, with the series of every filesystem in the order given, told apart by their labels. The tests here call only the first overload, so that promise is unchecked.

The vector overload is where grouping is easiest to get wrong. A natural mistake is to render each report completely and join the texts, which repeats every HELP and TYPE line. The exposition format wants all samples of a family together under one header, so I want the existing grouping check to run on that output as well.

That check sits inline at the end of the first test, as a loop over the lines of the text. A second test cannot use it there without copying it. I move it into a helper, expect_families_grouped, placed beside the deleted helper, and let all three render tests call it.

While moving the loop I looked at what it enforces. Its comment says HELP, then TYPE, then samples, but the code compares a TYPE line and a sample only with the latest HELP name. Take a text with the HELP line of brimful_status, then a brimful_status sample, then "# TYPE brimful_status gauge". Under the present loop the sample's name equals families.back(), the TYPE line matches the expected string, and everything passes although the order is wrong.

The helper therefore keeps a flag, typed, which a HELP line clears and a TYPE line sets. A sample expects the flag to be true, so in that same text the sample now fails. A TYPE line expects the flag to be false, so a second TYPE line for one family fails too. The order the comment describes is then what the code checks.

There is also a small hazard in the TYPE branch. If a text began with a TYPE line, families would be empty and families.back() would be undefined behaviour, so the test could crash instead of reporting a failure. The sample branch already guards against this with an empty name. I compute the current family once per line with that same guard, and a leading "# TYPE brimful_status gauge" is then compared with "# TYPE  gauge" and fails cleanly.

The existing expectations all survive the move. The count of each family name must still be 1, the TYPE line must still match exactly, and the part of a sample before its brace must still equal the family. I keep the strict search for the brace, so a sample without labels still fails, as it does today. That also suits the header's statement that the filesystems are told apart by their labels.

The test without probes and findings gains one call to the helper. Its output leaves out whole families, so it shows that an omitted family takes its header and samples with it and does not disturb its neighbours. The checks already in that test stay as they are.

For the new test I build two pieces of evidence, /srv/data on ext4 and /run/lock on tmpfs, and pass them in that order. The order is deliberate: sorted by path, /run/lock would come first. A renderer that sorted the filesystems would put the second label set ahead of the first and fail the comparison, while one that follows the vector passes.

The values differ where a mix-up would matter. Available bytes are 0 for the first and 512 for the second, and deleted-open bytes are 4096 and 8192. Both diagnoses are confirmed, but the first names block_exhaustion and the second inode_exhaustion, so each cause gauge must be 1 under one label set and 0 under the other. Borrowing the neighbour's evidence or diagnosis would show up as a missing line.

Each case searches for a whole line, with a newline on both sides, once per filesystem, and then requires the first position to be less than the second. Since std::string::npos is the largest std::size_t, a missing first sample also fails that comparison as long as the second was found, and a separate expectation covers the second. I compare only the same series of the two filesystems. The header does not say how series with different status or cause labels interleave within a family, so I do not want to pin that.

Optional families need their own look. Only the first report asks for the quota finding, and only the second has a create probe that ran, failing in the write phase with ENOSPC, code 28. The finding must therefore appear under the first labels and not under the second, and brimful_probe_errno the other way round. The probe case matters most, because the family has to appear even though the first report contributes nothing to it, and a renderer that consulted just the first report would lose it.

I leave the run duration and timestamp samples out of the new test's explicit expectations. Those two belong to the run and not to a filesystem, and how they are laid out over several reports is probably per label set, but I would rather check that before fixing it in a test. The grouping helper still walks their lines. The only include I need is cstddef for std::size_t, and the opening comment has to say that the grouping walk now covers several filesystems as well.

@@ -2,14 +2,15 @@
  * Checks the Prometheus text output. metric_label_value turns raw bytes into lossy UTF-8 and then
  * escapes them for a label. render_metrics turns Evidence, a Diagnosis, run timings and requested
  * finding kinds into gauge families that share one label set of path, mount point, filesystem type
- * and device. The first test looks for whole sample lines and then walks the text to check how
- * HELP, TYPE and samples are grouped.
+ * and device. The tests look for samples, and a walk over the text checks how HELP, TYPE and
+ * samples are grouped, for one filesystem and for several in one text.
  */
 #include "metrics.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,31 @@
   file.path = "/srv/old.log (deleted)";
   file.allocated_bytes = bytes;
   return file;
+}
+
+// The text format: each family's HELP, then its TYPE, then its samples,
+// all together and each family once.
+void expect_families_grouped(const std::string& out) {
+  std::vector<std::string> families;
+  bool typed = false;  // whether the latest HELP has had its TYPE
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    // Empty before the first HELP, so that a TYPE or a sample there matches no family.
+    const std::string family = families.empty() ? "" : families.back();
+    if (line.rfind("# HELP ", 0) == 0) {
+      // "# HELP " is seven bytes, and the family name runs from there to the next space.
+      families.push_back(line.substr(7, line.find(' ', 7) - 7));
+      EXPECT_EQ(std::count(families.begin(), families.end(), families.back()), 1) << line;
+      typed = false;
+    } else if (line.rfind("# TYPE ", 0) == 0) {
+      EXPECT_EQ(line, "# TYPE " + family + " gauge");
+      EXPECT_FALSE(typed) << line;
+      typed = true;
+    } else {
+      EXPECT_EQ(line.substr(0, line.find('{')), family) << line;
+      EXPECT_TRUE(typed) << line;
+    }
+  }
 }
 
 // Each family once, with the values of the evidence.
@@ -89,24 +115,7 @@
     // of a line with more labels or a longer value.
     EXPECT_NE(out.find("\n" + sample + "\n"), std::string::npos) << sample << "\n" << out;
   }
-  // The text format: each family's HELP, then its TYPE, then its samples,
-  // all together and each family once.
-  std::vector<std::string> families;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) {
-    const std::string name = line.substr(0, line.find('{'));
-    if (line.rfind("# HELP ", 0) == 0) {
-      // "# HELP " is seven bytes, and the family name runs from there to the next space.
-      families.push_back(line.substr(7, line.find(' ', 7) - 7));
-      EXPECT_EQ(std::count(families.begin(), families.end(), families.back()), 1) << line;
-    } else if (line.rfind("# TYPE ", 0) == 0) {
-      EXPECT_EQ(line, "# TYPE " + families.back() + " gauge");
-    } else {
-      // A sample must belong to the family of the latest HELP, and one before any HELP would need
-      // an empty name.
-      EXPECT_EQ(name, families.empty() ? "" : families.back()) << line;
-    }
-  }
+  expect_families_grouped(out);
 }
 
 // Probes that did not run and findings that were not asked for leave their
@@ -118,6 +127,7 @@
   evidence.mount->fs_type = "tmpfs";
   Diagnosis diagnosis;
   const std::string out = render_metrics(evidence, diagnosis, RunInfo{}, {});
+  expect_families_grouped(out);
   // "_limit" covers any limit family, and none is expected because no inotify limits are set here.
   for (const char* family : {"brimful_probe_", "brimful_finding", "_limit", "brimful_filesystem_files"}) {
     EXPECT_EQ(out.find(family), std::string::npos) << family;
@@ -130,5 +140,56 @@
       << out;
 }
 
+// Several filesystems in one text: each family still once, and the same series of two filesystems
+// in the order of their reports, which here is not the order of their paths.
+TEST(RenderMetrics, SeveralFilesystemsInTheOrderGiven) {
+  Evidence srv;
+  srv.target = "/srv/data";
+  srv.mount.emplace().mount_point = "/srv";
+  srv.mount->source = "/dev/sda1";
+  srv.mount->fs_type = "ext4";
+  srv.proc_scan.deleted_open = {deleted(12, 4096)};
+  Evidence run;
+  run.target = "/run/lock";
+  run.mount.emplace().mount_point = "/run";
+  run.mount->fs_type = "tmpfs";
+  run.filesystem.available_bytes = 512;
+  run.proc_scan.deleted_open = {deleted(13, 8192)};
+  run.create_probe.outcome = ProbeError{Phase::write, ErrnoInfo{28, "ENOSPC"}};
+  const Diagnosis srv_diagnosis{Status::confirmed, {CauseKind::block_exhaustion}, {}, {}};
+  const Diagnosis run_diagnosis{Status::confirmed, {CauseKind::inode_exhaustion}, {}, {}};
+  const std::vector<MetricsReport> reports = {{&srv, &srv_diagnosis, {"quota"}}, {&run, &run_diagnosis, {}}};
+
+  const std::string out = render_metrics(reports, RunInfo{});
+  expect_families_grouped(out);
+
+  const std::string first = "{path=\"/srv/data\",mountpoint=\"/srv\",fstype=\"ext4\",device=\"/dev/sda1\"";
+  const std::string second = "{path=\"/run/lock\",mountpoint=\"/run\",fstype=\"tmpfs\",device=\"none\"";
+  const struct {
+    std::string family;
+    std::string first_end;
+    std::string second_end;
+  } cases[] = {
+      {"brimful_status", ",status=\"confirmed\"} 1", ",status=\"confirmed\"} 1"},
+      {"brimful_cause", ",cause=\"block_exhaustion\"} 1", ",cause=\"block_exhaustion\"} 0"},
+      {"brimful_cause", ",cause=\"inode_exhaustion\"} 0", ",cause=\"inode_exhaustion\"} 1"},
+      {"brimful_filesystem_avail_bytes", "} 0", "} 512"},
+      {"brimful_deleted_open_bytes", "} 4096", "} 8192"},
+  };
+  for (const auto& c : cases) {
+    const std::size_t first_at = out.find("\n" + c.family + first + c.first_end + "\n");
+    const std::size_t second_at = out.find("\n" + c.family + second + c.second_end + "\n");
+    EXPECT_NE(second_at, std::string::npos) << c.family << c.second_end << "\n" << out;
+    // npos is the largest position, so a missing first sample fails here.
+    EXPECT_LT(first_at, second_at) << c.family << c.first_end << "\n" << out;
+  }
+  // Only the first report has a finding, and only the second has a probe that ran.
+  EXPECT_NE(out.find("\nbrimful_finding" + first + ",kind=\"quota\"} 1\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("brimful_finding" + second), std::string::npos) << out;
+  const std::string probe = ",probe=\"create\",phase=\"write\",errno=\"ENOSPC\"} 28";
+  EXPECT_NE(out.find("\nbrimful_probe_errno" + second + probe + "\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("brimful_probe_errno" + first), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace brimful
